The object map tests leave several boundary inputs unchecked. The null object is looked up but never stored under, replaced or removed as a key. Destroyed objects are not tried as keys or as counterparts, although the map promises to accept them as keys. Also unchecked are counterparts that are themselves keys, lists whose items all vanish in translation, an emptied map, a single bucket, and lists handed out by the list map and then changed. Please cover these cases, since behaviour revision and the display's memo rely on the map. Existing checks and the map itself stay as they are.

The tests around these places mostly use living, named objects and maps with entries in them. The boundary inputs are either touched in passing or absent. The clearest case is the null object: the first test reads map[Ov_Object()], sees an invalid value and checks that hash_object gives 0, but then moves on. Nothing there says whether that look-up left an entry, or whether the entry can hold a value.

The header is explicit about most of these inputs. A look-up with operator[] always leaves an entry, destroyed objects are legal keys because only the record's address is used, and a map may have as few as one bucket. The behaviour revision uses such a map to find the counterparts of old objects, and the display keeps its memo in the list variant. A slip on one of these inputs would probably show up far away from the map, so I want the map's own tests to catch it.

For the null key, the numbers are easy to follow. The count is 2 just before map[Ov_Object()], so it has to be 3 just after, and at present nobody looks. I check the 3, set twin as the value, read it back and see that the count is still 3, because Set replaces the value of an existing entry. Removing the null key must then return true, bring the count to 2 and leave the entry for a alone. A comparison of two null objects completes this, and it must give 0.

The translations have a subtler boundary. The present list check shows known turning into counterpart, but counterpart has no useful entry of its own there. An implementation that kept following entries until it found none would pass that check. The header describes a single look-up per object, so I give counterpart the value known and translate a list of the two. With one look-up each, known and counterpart become counterpart and known. With repeated look-ups the result would be wrong, or the loop would not end.

The same test drops both entries for gone from a list that still has other items afterwards. I add a list that holds gone twice and nothing else. Its length has to go from 2 to 0, which exercises deletion when no earlier item is left to become current. The null object also goes through translate_through_map, and it must still be invalid afterwards, because its look-up finds no valid counterpart.

Destroyed objects need a test of their own, because they behave differently on the two sides of an entry. As a key, a destroyed object must still be found, since identity is all that counts. As a value, it is no longer valid, and the translation only acts on valid values. So lost_key still translates to counterpart, while known, whose counterpart lost_value is destroyed, stays known. The list translation has to agree, so a list of known and counterpart comes back unchanged.

Setting up that test takes some care. Destroy clears the handle it is called on, so I call it on a temporary copy and keep the named handle. I also create these two objects directly from ROOT instead of through Made. The fixture destroys everything Made has recorded, and destroying an already destroyed record that is still shared ends the program. After the temporary copies have done their work, lost_key and lost_value are ordinary handles to dead records, and they are released at the end of the test body.

The operations test stops once map.Clear() has brought removed to 21 and the count to 0. That leaves open what an emptied map does next. A walk must be past its end at once, a second Clear must give up nothing, and Remove must return false, so removed stays at 21. I then set one entry and read it back with a count of 1, which shows that clearing leaves the buckets usable.

The copy in that test is a good subject for the single bucket. After Rebucket(1), all 19 of its entries share one chain. Removing the twenty keys one after another must succeed for each key except keys[1], which is missing from the copy. The final count has to be 0, and a walk has to end immediately. I do not check the order in which entries are walked, because the header says that nothing relies on it.

For the list map, the present lines show that adding through operator[] is seen by a later Get. The reverse is not pinned down. Get returns a handle by value, and a change to shared list data copies it first by default. Adding 8 to the list read for a must therefore give that list length 2, while the map's list keeps length 1. Adding 1 to the earlier absent list must likewise not show up in the next absent read, which I make with the null object as the key.

I considered a parameterised suite over many bucket counts and key kinds, but most of these checks continue directly from a state the present tests already build, such as the count of 2 or the emptied map. Extending those tests keeps the arithmetic next to the checks it explains. Only the destroyed objects get a separate test, since their lifetime would complicate the others. The opening comment has to follow, because it lists what the tests cover.

No program code needs to change, as far as the header's description goes, and none of the existing expectations is altered. I deliberately leave out bucket counts below 1, because the header asks for at least 1 and makes no promise about less. I also leave out using a destroyed object as an item in a translated list. The value layer's treatment of such an item would still have to be checked first, and the direct translation of lost_key already covers the map's side.

@@ -1,6 +1,7 @@
-// The object map: look-ups that leave entries, identity keys, the meanings of the null
-// object and ROOT in the translations, its other operations, and buckets that stay in range
-// whatever the addresses; the list map's absent lists.
+// The object map: look-ups that leave entries, identity keys (the null object and destroyed
+// objects among them), the meanings of the null object, ROOT and destroyed counterparts in the
+// translations, its other operations down to one bucket and no entries, and buckets that stay
+// in range whatever the addresses; the list map's absent lists and the lists it hands out.
 
 #include <set>
 #include <vector>
@@ -63,6 +64,16 @@
     EXPECT_EQ(map.Count(), 2);
     EXPECT_FALSE(map[Ov_Object()].Is_Valid());
     EXPECT_EQ(hash_object(Ov_Object(), 53), 0);
+    // The null object is a key like any other: the look-up above left its entry, which takes a
+    // value and goes again without touching the entry for a.
+    EXPECT_EQ(map.Count(), 3);
+    map.Set(Ov_Object(), twin);
+    EXPECT_EQ(map.Get(Ov_Object()), twin);
+    EXPECT_EQ(map.Count(), 3);
+    EXPECT_TRUE(map.Remove(Ov_Object()));
+    EXPECT_EQ(map.Count(), 2);
+    EXPECT_EQ(map.Get(a), twin);
+    EXPECT_EQ(compare_objects(Ov_Object(), Ov_Object()), 0);
     EXPECT_EQ(compare_objects(a, a), 0);
     // The two objects have the same slot with the same value and still compare as different; 0
     // means the same object.
@@ -95,6 +106,19 @@
     // Both entries for gone are dropped, the 5 is no object and passes unchanged, and the rest
     // keep their order.
     EXPECT_EQ(list, List_Of({Ov_Value(counterpart.To_Wrapper()), 5, Ov_Value(unknown.To_Wrapper())}));
+    // A counterpart is not looked up in its turn, so two objects that stand for each other
+    // trade places.
+    map[counterpart] = known;
+    Ov_Value_List traded = List_Of({Ov_Value(known.To_Wrapper()), Ov_Value(counterpart.To_Wrapper())});
+    translate_list_through_map(traded, map);
+    EXPECT_EQ(traded, List_Of({Ov_Value(counterpart.To_Wrapper()), Ov_Value(known.To_Wrapper())}));
+    // A list of gone objects alone ends up without items, and the null object stays null.
+    Ov_Value_List all_gone = List_Of({Ov_Value(gone.To_Wrapper()), Ov_Value(gone.To_Wrapper())});
+    translate_list_through_map(all_gone, map);
+    EXPECT_EQ(all_gone.Length(), 0);
+    Ov_Object nothing;
+    translate_through_map(nothing, map);
+    EXPECT_FALSE(nothing.Is_Valid());
 }
 
 TEST_F(Object_Map_Test, SettingRemovingCopyingAndRebucketingKeepEveryEntry)
@@ -135,6 +159,21 @@
     EXPECT_EQ(map.removed, 21);
     EXPECT_EQ(map.Count(), 0);
     EXPECT_EQ(copy.Get(keys[2]), keys[3]);
+    // The emptied map has nothing to walk or to give up, and it takes entries again.
+    EXPECT_TRUE(Object_Map::Iterator(map).Past_End());
+    map.Clear();
+    EXPECT_FALSE(map.Remove(keys[2]));
+    EXPECT_EQ(map.removed, 21);
+    map.Set(keys[2], keys[4]);
+    EXPECT_EQ(map.Get(keys[2]), keys[4]);
+    EXPECT_EQ(map.Count(), 1);
+    // In a single bucket all 19 entries share one chain. keys[1] was removed before the copy
+    // was made, so it alone is not found.
+    copy.Rebucket(1);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(copy.Remove(keys[i]), i != 1) << i;
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_TRUE(Object_Map::Iterator(copy).Past_End());
 }
 
 TEST_F(Object_Map_Test, BucketsStayInRangeWhateverTheAddress)
@@ -151,6 +190,33 @@
         EXPECT_EQ(map.Get(key), ROOT);
     }
     EXPECT_EQ(map.Count(), 1000);
+}
+
+TEST_F(Object_Map_Test, DestroyedObjectsStayKeysButAreNoCounterparts)
+{
+    Object_Map map(53);
+    Ov_Object known = Made("known"), counterpart = Made("counterpart");
+    // These two are not in the fixture's list, which would destroy them a second time. Destroy
+    // clears the handle it is called on, so it is called on copies.
+    Ov_Object lost_key = ROOT.Create("lost_key"), lost_value = ROOT.Create("lost_value");
+    map[lost_key] = counterpart;
+    map[known] = lost_value;
+    Ov_Object(lost_key).Destroy();
+    Ov_Object(lost_value).Destroy();
+    EXPECT_FALSE(lost_key.Is_Valid());
+    // A key is known by its record alone, destroyed or not.
+    Ov_Object translated = lost_key;
+    translate_through_map(translated, map);
+    EXPECT_EQ(translated, counterpart);
+    // A destroyed counterpart is not valid, so the object stays itself.
+    translated = known;
+    translate_through_map(translated, map);
+    EXPECT_EQ(translated, known);
+    Ov_Value_List list = List_Of({Ov_Value(known.To_Wrapper()), Ov_Value(counterpart.To_Wrapper())});
+    translate_list_through_map(list, map);
+    EXPECT_EQ(list, List_Of({Ov_Value(known.To_Wrapper()), Ov_Value(counterpart.To_Wrapper())}));
+    EXPECT_TRUE(map.Remove(lost_key));
+    EXPECT_FALSE(map.Get(lost_key).Is_Valid());
 }
 
 TEST_F(Object_Map_Test, AListMapReadsAnAbsentKeyAsANewEmptyList)
@@ -170,6 +236,13 @@
     EXPECT_EQ(map.Count(), 1);
     EXPECT_EQ(int(map.Get(a).Get_First()), 7);
     EXPECT_EQ(map.Get(Made("b")).Length(), 0);
+    // Adding to a list that Get gave reaches neither the map's own list nor the next absent one.
+    Ov_Value_List present = map.Get(a);
+    present.Add(Ov_Value(8));
+    EXPECT_EQ(present.Length(), 2);
+    EXPECT_EQ(map.Get(a).Length(), 1);
+    absent.Add(Ov_Value(1));
+    EXPECT_EQ(map.Get(Ov_Object()).Length(), 0);
 }
 
 }  // namespace
